A scripted `drag` token has to list every cell the finger crosses, so even a straight stroke along a row or column is long and easy to get wrong. Let a part of the list be a run such as `0-3`, meaning every cell from the first to the last along one row or one column, in either direction. Runs and single cells may be mixed, and a run that starts on the cell where the list stands does not visit it twice. A run that leaves the grid or is not straight refuses the whole token. Lists of single cells behave as today.

The `drag` branch of `cellToken` splits its argument at commas and hands each part to `parseCell`, which yields one cell number. Each cell becomes one screen point in `path`, and the stroke presses on the first point, moves over all of them and lifts. The branch has no notion of cells between two parts, so the script has to spell out every one. The board's rules work in steps between neighbouring cells, so leaving some out is probably not an option for a script that wants a connected line.

Take a 4x4 grid with cells numbered row by row, and a stroke along the top row and then down the last column. Today it is written `drag:0,1,2,3,7,11,15`. The press falls in frame 0, the seven moves in frames 1 to 7 and the lift in frame 8. If the same stroke is written `drag:0-3,3-15`, the first part reaches `parseCell` as the text `0-3`. That is probably not accepted as a number, so the token returns false before anything is scheduled. I still have to check that the number parser rejects trailing text, because the claim that this spelling is free today depends on it.

I put the expansion in a helper, `appendCells`, which takes one part, the grid width and the list gathered so far. A part without a dash goes through `parseCell` exactly as before and adds one cell. A part with a dash is split at the first dash, and both ends go through `parseCell` too. If they share a row the step is 1, if they share a column the step is the grid width, and the sign is flipped when the second end is the smaller one. With the new lines `0-3` gives 0, 1, 2, 3, and `3-15` continues with 7, 11, 15, so the frames match those of the long spelling.

The corner needs a decision. Someone writing an L-shaped stroke will naturally name the corner cell in both runs, and visiting it twice would cost an extra frame and send a second move to the same cell. A run therefore leaves out its first cell when the list already ends there. I apply this to runs alone: a list such as `3,3` keeps both entries, because existing scripts may rely on the frames that it takes.

Counting upwards from one number to the other would be simpler, but it would be wrong at the end of a row. On the 4x4 grid cells 3 and 4 have consecutive numbers but lie in different rows and different columns, so `3-4` has to be refused, and so does the diagonal `0-5`. I also don't want to invent a route for ends that are not in line, since the script would then hide which way the finger went.

A run needs the grid's width, and I take it from `tool.Dimension`. Both ends must be smaller than the width squared. This check comes before any division, so a tool without a grid, where the width is 0, refuses every run instead of dividing by zero. It also stops a mistyped end from producing a huge list. Single cells get no such check, because they have none today and the request is to leave them alone.

The branch already parses its whole list before it schedules anything, so that a bad cell leaves no half-finished stroke. I keep that order by collecting cell numbers first and turning them into screen points only after every part has been accepted. A bad run at the end of a long list is then as harmless as a bad cell.

A test on a 4x4 grid should check that `drag:0-3,3-15` and the fully listed stroke leave the same links, and that a reversed run such as `drag:15-3` passes through 15, 11, 7 and 3. It should also check that `drag:0-5`, `drag:3-4`, `drag:0-16` and `drag:0-` return false and leave the drawing untouched.

@@ -262,6 +262,34 @@
   return true;
 }
 
+// Adds the cells named by one part of a `drag` list: a single cell, or a run `A-B` along one row or
+// one column of a grid `dimension` cells wide. A refused part adds nothing.
+bool appendCells(const std::string& part, int dimension, std::vector<int>& cells) {
+  const auto dash = part.find('-');
+  int from = 0;
+  if (dash == std::string::npos) {
+    if (!parseCell(part, from)) return false;
+    cells.push_back(from);
+    return true;
+  }
+  int to = 0;
+  if (!parseCell(part.substr(0, dash), from) || !parseCell(part.substr(dash + 1), to)) return false;
+  // Also refuses every run while there is no grid, so the divisions below never see a width of 0.
+  const int count = dimension * dimension;
+  if (from >= count || to >= count) return false;
+  const bool sameRow = from / dimension == to / dimension;
+  if (!sameRow && from % dimension != to % dimension) return false;
+  int step = sameRow ? 1 : dimension;
+  if (to < from) step = -step;
+  // Two runs may share their corner: `0-3,3-15` visits cell 3 once.
+  if (cells.empty() || cells.back() != from) cells.push_back(from);
+  while (from != to) {
+    from += step;
+    cells.push_back(from);
+  }
+  return true;
+}
+
 Vec2 screenOf(const LineDrawingTool& tool, int cell) {
   const engine::Camera* camera = engine::ScreenQuery::MainCamera();
   // With no main camera the point falls back to (0, 0) and the caller still sends its input there.
@@ -271,6 +299,8 @@
 
 }  // namespace
 
+// A `drag` list mixes single cells and straight runs: on a 4x4 grid `drag:0-3,3-15` is the same
+// stroke as `drag:0,1,2,3,7,11,15`.
 bool cellToken(LineDrawingTool& tool, const std::string& token, ToolScriptContext& ctx) {
   const auto colon = token.find(':');
   const std::string head = token.substr(0, colon);
@@ -295,16 +325,17 @@
       backend.schedule([at, phase] { engine::Input::touch(0, phase, at); });
     }
   } else if (head == "drag" && !arg.empty()) {
-    // One stroke: press on the first cell, move over it and every cell listed, lift.
-    std::vector<Vec2> path;
-    // The whole list is parsed before anything is scheduled, so one bad cell refuses the token
-    // without leaving a half-finished stroke.
+    // One stroke: press on the first cell, move over it and every cell listed or run over, lift.
+    std::vector<int> cells;
+    // The whole list is parsed before anything is scheduled, so one bad cell or run refuses the
+    // token without leaving a half-finished stroke.
     std::stringstream in(arg);
     for (std::string part; std::getline(in, part, ',');) {
-      if (!parseCell(part, cell)) return false;
-      path.push_back(screenOf(tool, cell));
+      if (!appendCells(part, tool.Dimension, cells)) return false;
     }
-    if (path.empty()) return false;
+    if (cells.empty()) return false;
+    std::vector<Vec2> path;
+    for (const int c : cells) path.push_back(screenOf(tool, c));
     int frame = 0;
     // Each event gets its own frame. `drag:3,4,5` presses on 3 in frame 0, moves over 3, 4 and 5
     // in frames 1 to 3, and lifts on 5 in frame 4.
